Transitions should look the same at any screen scale, but some ignore the script scale or follow it only roughly. Mosaic blocks and random shake offsets keep their script size in screen pixels, so both look too small on an enlarged screen. The stripe wipes (types 2-5) round one stripe down and repeat it, so at a scale like 8/5 they drift and stop well short of the far edge. Mosaic blocks, random shake offsets and stripe positions should follow the scale without accumulating rounding. Frames at scale 1 must stay as they are, and `fillMosaic` must still take screen pixels.

The frame carries a ratio, `scale_num` over `scale_den`, and `scaled()` turns a script size into screen pixels with it. The effects do not use that ratio evenly. `drawMosaic` passes `160 >> level` straight to `fillMosaic`, which treats it as screen pixels, and `drawRandomShake` clamps `dx` and `dy` without scaling them. The stripe wipes do use `scaled()`, but only on a single stripe, and they multiply the truncated result afterwards.

The mosaic shows the plain omission. On a 640 by 480 screen at scale 1, the largest block of 160 gives four columns and three rows. On a 960 by 720 screen at scale 3/2, the present code still uses 160, so there are six columns, and four full rows with a partial row of 80 pixels at the top. With the scale applied, the block is 240 pixels and the picture is again four columns by three rows.

The random shake has the same omission. For random value 32767 and amplitude 3, `randomShakeOffset` returns 6, and the engine hands such values directly to `drawRandomShake`. At scale 3/2 the picture therefore moves 6 screen pixels, which is only 4 script pixels. Scaling the value gives 9 screen pixels, the same relative movement as at scale 1.

The stripe problem is less obvious because the code looks scaled. At 8/5, 16 script pixels are 25.6 screen pixels, and `s16` becomes 25. On a 1024-wide screen `W / s16` is 40, so type 2 draws 40 stripes starting at multiples of 25. At full progress they cover columns 0 to 999, and columns 1000 to 1023 are left out. In the vertical direction, a height of 768 gives 30 stripes that end at row 749, which leaves out 18 rows.

The cause is that the rounding happens once per cell and is then multiplied by the cell index. The remedy is to scale the whole distance from the origin and round only that. Edge 40 of the 16-pixel grid is then 640 x 8 / 5 = 1024 exactly, and the edges before it run 0, 25, 51, 76, 102, 128. Each stripe is 25 or 26 pixels wide, and no position is more than a fraction of a pixel off. I put this in a small helper, `gridEdge`, so that the stripes and the mosaic share one rule.

The stripe loops then run while the stripe's far edge is at or before the screen edge. When 16 script pixels scale to a whole number, this gives the same count as `W / s16` or `H / s16`, because every edge is an exact multiple of `s16`. The revealed part of each stripe becomes `progress` of that stripe's own width. In the exact case that width is always `s16`, so scales such as 1, 3/2 and 2 give the same stripes as today.

Types 3 and 5 subtract an extra 1 from their position, so their stripes sit one pixel before the grid edge. That shift is there at scale 1 too and has nothing to do with scaling, so I keep it. The far column or row therefore stays one pixel short for those two types, even when the stripes now reach the screen's edge region. Likewise, a screen whose size holds a partial stripe at scale 1 still gets only whole stripes.

The guard on `s16` and `s24` stays, but its comment needs new wording. The stripe loops no longer divide by `s16`. They do depend on edges that advance, and a zero numerator would leave every edge at 0 and the loop without an end. Returning when `s16` is not positive prevents that, and the curtains still need `s24` to be positive for their division. I leave the curtain cases themselves alone.

For the mosaic I considered simply passing `scaled(in, 160 >> level)` to `fillMosaic`. That would be shorter, but it brings back the stripe problem in another effect. At 4/3 a block of 5 script pixels is 6.67 screen pixels, and it would be truncated to 6 on every step. With grid edges the blocks begin at 0, 6, 13 and 20, so block 3 starts exactly where 15 script pixels belong.

`fillMosaic` is a public function whose `block` is in screen pixels, and its meaning must not change. I therefore move the loop into an internal `fillScriptMosaic` that lays the grid through `gridEdge`, and `fillMosaic` calls it with a copy of the frame input whose scale is 1/1. With that ratio an edge is simply the index times `block`. The rows still start at the bottom, and the colour still comes from each block's bottom-left pixel.

The loop uses an exclusive bottom where the present one uses the lowest row itself. The first block has `bottom` equal to `H`, its colour is read from row `bottom - 1`, and the skip test becomes `bottom <= box.top`. At height 480 with block 160 the exclusive bottoms are 480, 320 and 160, which are the same blocks as the present lowest rows 479, 319 and 159. A partial block still ends up at the top because `top` is limited to 0.

A reduced scale needs one decision. At scale 1/8 a block of 5 script pixels is less than one screen pixel, and the picture must still be drawn. `drawMosaic` uses one-pixel blocks in that case, which shows the picture at full detail. The same branch catches a zero or negative numerator, so the script grid always advances by at least one pixel per block when it is used.

In `drawRandomShake` I scale before clamping, so the limit remains the real width and height. The division truncates toward zero, so an offset of 6 and one of -6 move the picture equally far at any scale. The existing call with 1000000 and -1000000 is still clamped to a full screen and leaves only black. `randomShakeOffset` has no access to the scale, so it keeps its values and its comment states that they are script pixels. I scale the offset in `drawRandomShake` because that function already has the frame input.

Tests should pin the three changes separately. A type 2 wipe at 8/5 on a target 1024 wide should show the after picture in column 1023 once the length has elapsed, and a scale 1 wipe should match today's stripes. A mosaic at 3/2 should change colour at column 240 and not at 160, while `fillMosaic` called with 160 at the same scale should still change at 160. A random shake with `dx` 6 at 3/2 should leave nine black columns on the left.

@@ -1,7 +1,9 @@
 /*
  * Draws single frames of screen transitions into a target surface from before and after pictures.
  * Each effect derives its geometry from progress(), the integer share of elapsed over length, and
- * from scaled() script sizes. It then writes through copyAfterRect, copyShifted, fadeRow or
+ * from scaled() script sizes. Repeated cells (stripes and mosaic blocks) take their edges from
+ * gridEdge(), so a fractional scale does not make them drift across the screen.
+ * It then writes through copyAfterRect, copyShifted, fadeRow or
  * fillBox after cutting to the effect area and the surfaces. Rectangle arithmetic runs in 64-bit
  * Box values and becomes SDL_Rect only once cut.
  */
@@ -68,6 +70,14 @@
     // screen pixels.
     if (in.scale_den <= 0) return value;
     return value * in.scale_num / in.scale_den;
+}
+
+// Edge k of a grid with cells of `size` script pixels, in screen pixels
+// from the grid's origin.
+int64_t gridEdge(const FrameInput& in, int64_t k, int64_t size) {
+    // The whole distance is scaled, not one cell, so rounding never adds up: at scale 8/5 edge 40
+    // of a 16-pixel grid is 1024, where 40 cells of 25 pixels would end at 1000.
+    return scaled(in, k * size);
 }
 
 using Lanes = uint32_t __attribute__((vector_size(16)));
@@ -130,6 +140,32 @@
     // Callers pass boxes already cut to the target, since rows and columns are not checked here.
     for (int64_t y = box.top; y < box.bottom; ++y)
         std::fill_n(pixelRow(target, static_cast<int>(y)) + box.left, box.right - box.left, colour);
+}
+
+// Fills the effect area with blocks of `block` script pixels laid from the
+// bottom-left corner. The caller makes sure that a block scales to at least
+// one screen pixel, so that every step of the grid advances.
+void fillScriptMosaic(const FrameInput& in, SDL_Surface* from, int32_t block) {
+    if (!usable(in) || !isPixelSurface32(from) || block <= 0) return;
+    const Box box = drawableArea(in);
+    if (box.empty()) return;
+    const int64_t H = in.target->h;
+    const int64_t W = in.target->w;
+    // Rows of blocks from the bottom up; `bottom` is one past a block's lowest row.
+    for (int64_t row = 0; gridEdge(in, row, block) < H; ++row) {
+        // Laying rows from the bottom puts any partial block at the top; at height 480 with block
+        // 160 and scale 1 the rows end before 480, 320 and 160.
+        const int64_t bottom = H - gridEdge(in, row, block);
+        const int64_t top = std::max<int64_t>(H - gridEdge(in, row + 1, block), 0);
+        if (bottom <= box.top || top >= box.bottom) continue;
+        const uint32_t* source = pixelRow(from, static_cast<int>(bottom - 1));
+        for (int64_t column = 0; gridEdge(in, column, block) < W; ++column) {
+            const int64_t left = gridEdge(in, column, block);
+            Box cell{left, top, std::min(gridEdge(in, column + 1, block), W), bottom};
+            cell.cut(box);
+            fillBox(in.target, cell, source[left]);
+        }
+    }
 }
 
 } // namespace
@@ -174,29 +210,43 @@
     const int64_t H = in.target ? in.target->h : 0;
     const int64_t s16 = scaled(in, 16);
     const int64_t s24 = scaled(in, 24);
-    // Sizes that scale to zero would make the stripe loops divide by zero.
+    // With sizes that scale to zero the stripe edges might never advance and the curtain loops
+    // would divide by zero.
     if (s16 <= 0 || s24 <= 0) return;
     switch (type) {
     case 2: {
         // Each 16-pixel stripe reveals w columns from its left edge; on a 640-wide screen at scale
-        // 1 that is 40 stripes, each growing from 0 to 16.
-        const int64_t w = progress(in, s16);
-        for (int64_t k = 0; k <= W / s16 - 1; ++k) copyAfterRect(in, k * s16, 0, w, H);
+        // 1 that is 40 stripes, each growing from 0 to 16. At a fractional scale the stripes
+        // differ in width by one pixel, so each takes the progress of its own width.
+        for (int64_t k = 0; gridEdge(in, k + 1, 16) <= W; ++k) {
+            const int64_t left = gridEdge(in, k, 16);
+            const int64_t w = progress(in, gridEdge(in, k + 1, 16) - left);
+            copyAfterRect(in, left, 0, w, H);
+        }
         break;
     }
     case 3: {
-        const int64_t w = progress(in, s16);
-        for (int64_t k = 1; k <= W / s16; ++k) copyAfterRect(in, k * s16 - w - 1, 0, w, H);
+        for (int64_t k = 1; gridEdge(in, k, 16) <= W; ++k) {
+            const int64_t right = gridEdge(in, k, 16);
+            const int64_t w = progress(in, right - gridEdge(in, k - 1, 16));
+            copyAfterRect(in, right - w - 1, 0, w, H);
+        }
         break;
     }
     case 4: {
-        const int64_t h = progress(in, s16);
-        for (int64_t k = 0; k <= H / s16 - 1; ++k) copyAfterRect(in, 0, k * s16, W, h);
+        for (int64_t k = 0; gridEdge(in, k + 1, 16) <= H; ++k) {
+            const int64_t top = gridEdge(in, k, 16);
+            const int64_t h = progress(in, gridEdge(in, k + 1, 16) - top);
+            copyAfterRect(in, 0, top, W, h);
+        }
         break;
     }
     case 5: {
-        const int64_t h = progress(in, s16);
-        for (int64_t k = 1; k <= H / s16; ++k) copyAfterRect(in, 0, k * s16 - h - 1, W, h);
+        for (int64_t k = 1; gridEdge(in, k, 16) <= H; ++k) {
+            const int64_t bottom = gridEdge(in, k, 16);
+            const int64_t h = progress(in, bottom - gridEdge(in, k - 1, 16));
+            copyAfterRect(in, 0, bottom - h - 1, W, h);
+        }
         break;
     }
     case 6:
@@ -319,32 +369,26 @@
 }
 
 void fillMosaic(const FrameInput& in, SDL_Surface* from, int32_t block) {
-    if (!usable(in) || !isPixelSurface32(from) || block <= 0) return;
-    const Box box = drawableArea(in);
-    if (box.empty()) return;
-    const int64_t H = in.target->h;
-    const int64_t W = in.target->w;
-    // Rows of blocks from the bottom up; `bottom` is a block's lowest row.
-    for (int64_t bottom = H - 1; bottom >= 0; bottom -= block) {
-        // Laying rows from the bottom puts any partial block at the top; at height 480 with block
-        // 160 the rows end at 479, 319 and 159.
-        const int64_t top = std::max<int64_t>(bottom - block + 1, 0);
-        if (bottom < box.top || top >= box.bottom) continue;
-        const uint32_t* source = pixelRow(from, static_cast<int>(bottom));
-        for (int64_t left = 0; left < W; left += block) {
-            Box cell{left, top, std::min(left + block, W), bottom + 1};
-            cell.cut(box);
-            fillBox(in.target, cell, source[left]);
-        }
-    }
+    // Here `block` is in screen pixels already, so the grid is laid at scale 1.
+    FrameInput unscaled = in;
+    unscaled.scale_num = 1;
+    unscaled.scale_den = 1;
+    fillScriptMosaic(unscaled, from, block);
 }
 
 void drawMosaic(const FrameInput& in, int32_t type) {
     const int64_t step = progress(in, 6);
-    // Blocks are 160 >> level, from 160 down to 5 pixels; type 16 starts with 5-pixel blocks of
-    // the before picture and grows, type 17 starts at 160 with the after picture and shrinks.
+    // Blocks are 160 >> level, from 160 down to 5 script pixels; type 16 starts with 5-pixel
+    // blocks of the before picture and grows, type 17 starts at 160 with the after picture and
+    // shrinks. At scale 3/2 the largest block covers 240 screen pixels.
     const int64_t level = std::clamp<int64_t>(type == 16 ? 5 - step : step, 0, 5);
-    fillMosaic(in, type == 16 ? in.before : in.after, 160 >> level);
+    const int32_t block = 160 >> level;
+    SDL_Surface* from = type == 16 ? in.before : in.after;
+    // A block that scales to less than a screen pixel is drawn as one pixel.
+    if (scaled(in, block) < 1)
+        fillMosaic(in, from, 1);
+    else
+        fillScriptMosaic(in, from, block);
 }
 
 int32_t shakeStepLimit(int32_t length, int32_t amplitude) {
@@ -391,7 +435,8 @@
 int32_t randomShakeOffset(int32_t random, int32_t amplitude) {
     if (amplitude < 1) return 0;
     // random * -3 / 32768 truncates toward zero to 0, -1 or -2 over roughly equal thirds of
-    // 0-32767; random 10923 already gives -1, so offset 0.
+    // 0-32767; random 10923 already gives -1, so offset 0. The offset is in script pixels;
+    // drawRandomShake scales it to the screen.
     return (-1 - (random * -3 / 32768)) * amplitude * 2;
 }
 
@@ -401,8 +446,11 @@
     fillBox(in.target, drawableArea(in), 0xff000000u);
     const int64_t W = in.target->w;
     const int64_t H = in.target->h;
-    copyShifted(in, in.after, 0, 0, W, H, std::clamp<int64_t>(dx, -W, W),
-                std::clamp<int64_t>(dy, -H, H));
+    // The offsets are script pixels: 6 moves the picture by 9 screen pixels at scale 3/2. They are
+    // cut to the screen size only after scaling.
+    const int64_t shift_x = std::clamp<int64_t>(scaled(in, dx), -W, W);
+    const int64_t shift_y = std::clamp<int64_t>(scaled(in, dy), -H, H);
+    copyShifted(in, in.after, 0, 0, W, H, shift_x, shift_y);
 }
 
 } // namespace velmora
